On Windows the program's texts are translated only when the user's interface language is Portuguese. A catalogue for any other language could be carried in the program under the same naming scheme as PT_BR_MESSAGES, and it would still never be used. The choice should follow the user's interface language and the catalogues actually carried. It should prefer the catalogue for the user's own country and otherwise take another one of the same language, so that Portuguese users everywhere keep the Brazilian texts. With no catalogue for the language, texts stay in English. Adding a translation should then need no change to this code.

Today UseTheUsersLanguage takes the primary part of GetUserDefaultUILanguage and returns at once unless it is LANG_PORTUGUESE. When it is Portuguese, the function loads one fixed resource, PT_BR_MESSAGES. The comment above it says that the catalogues carried are named after their language, which reads like a general rule, but the code knows one language and one name. A translator who supplies a Spanish catalogue as ES_ES_MESSAGES gets nothing on Windows, because translating stays false and Translated hands back the English text.

The simplest extension would be a table from LANGID to resource name, or a second comparison beside the Portuguese one. I do not want that, because the table would repeat what the resource names already say, and each new translation would need a matching line here. The names hold a language code and a country code, and Windows can supply both codes for an interface language. I can therefore derive what to look for and let the carried resources decide what is available.

GetLocaleInfoA with LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME gives those codes, for example "pt" and "BR". The newer functions that work with locale names or preferred language lists would also do, but some headers declare them only for a recent enough target version, and I do not know the build's target. They could also consider more languages than the one GetUserDefaultUILanguage reports, which would change who sees what. Keeping GetUserDefaultUILanguage as the source means that only the mapping to a catalogue changes. The codes have to be put in capitals, because I compare them with the names of resources, which resource compilers normally store in capitals.

Trying just the exact name would be a regression. A user in Portugal has the language identifier 0x0816, whose primary part is Portuguese, so today that user gets PT_BR_MESSAGES. An exact lookup would search for PT_PT_MESSAGES, find nothing if only the Brazilian catalogue is carried, and leave the program in English. So I enumerate the raw data resources with EnumResourceNamesA, keep the first one belonging to the language, and let an exact match replace it and end the enumeration. One pass covers both the preferred name and the fallback.

Following that user through the new lines, IsoCode gives "PT" twice, so the search has the prefix "PT_" and the exact name "PT_PT_MESSAGES". When ConsiderCatalogue meets PT_BR_MESSAGES, the prefix and the ending match and nothing has been found yet, so it keeps that name and continues. If no PT_PT_MESSAGES follows, the Brazilian catalogue is loaded, as now. If one does follow, it replaces the Brazilian name, which is the better result for that user.

For a Spanish interface in Spain, identifier 0x0C0A, the present condition returns before any resource is looked up. The new search has the prefix "ES_" and the exact name "ES_ES_MESSAGES", so a carried catalogue of that name is found and loaded. If the program carries only the Brazilian one, the prefix does not match, found stays empty, and translating is set to false. An English interface takes the same path and keeps the English texts, provided no English catalogue is carried.

A few details of the matching matter. The prefix includes the underscore, so a search for Finnish, "FI_", does not pick up a Filipino catalogue beginning with "FIL_". Resources identified by a number have no string behind the pointer, so IS_INTRESOURCE has to be checked before the name is read. The "_MESSAGES" ending keeps other raw data out of the search, even if its name happens to begin like a language code. If Windows gives no language code, CatalogueNameFor returns an empty name and no catalogue is loaded.

The fallback has one consequence that I accept. Where regional variants of a language differ strongly in writing, a user may get the variant of another country. That is the rule Portuguese already follows, and carrying the exact variant solves it. When several catalogues of the language are carried and none is exact, the first one enumerated wins, so the choice depends on the order in which Windows reports them.

The signature of UseTheUsersLanguage stays as it is, and cli/main.cpp, which passes "migrar-medicos", needs nothing new, since the parameter remains unused on Windows. A test should pin down that both 0x0416 and 0x0816 select PT_BR_MESSAGES when it is the only catalogue, that an exact country wins regardless of enumeration order, and that a language without a catalogue gives an empty name. CatalogueNameFor takes the LANGID as an argument, so those cases do not depend on the settings of the machine, although the function is local to this source and a test would need a program carrying suitable resources.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -61,9 +62,54 @@
 Catalogue catalogue;
 bool translating = false;
 
-// The catalogue of `language` carried in the program as a resource of raw data.
+// The type of the resources that carry the catalogues: raw data, RT_RCDATA.
+const char* const kRawData = MAKEINTRESOURCEA(10);
+
+// The ISO code of `language` or of its country, as `which` asks, in capitals like the
+// names of the resources; empty when Windows has none.
+std::string IsoCode(LANGID language, LCTYPE which) {
+  char code[16] = {};
+  if (GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), which, code, sizeof code) == 0) return {};
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
+
+// What to look for among the catalogues carried, and the best name met so far.
+struct CatalogueSearch {
+  std::string prefix;  // Of the language's catalogues, such as "PT_".
+  std::string exact;   // The user's own country's, such as "PT_BR_MESSAGES".
+  std::string found;
+};
+
+// Called with each raw resource's name: keeps the first catalogue of the language, until
+// the exact one replaces it and ends the search.
+BOOL CALLBACK ConsiderCatalogue(HMODULE, LPCSTR, LPSTR name, LONG_PTR parameter) {
+  if (IS_INTRESOURCE(name)) return TRUE;  // A number, not a text.
+  CatalogueSearch& search = *reinterpret_cast<CatalogueSearch*>(parameter);
+  const std::string_view candidate(name), ending("_MESSAGES");
+  if (candidate.size() < ending.size() || candidate.substr(candidate.size() - ending.size()) != ending) return TRUE;
+  if (candidate.substr(0, search.prefix.size()) != search.prefix) return TRUE;
+  const bool exact = candidate == search.exact;
+  if (exact || search.found.empty()) search.found = name;
+  return exact ? FALSE : TRUE;
+}
+
+// The name of the carried catalogue that suits `language` best; empty when there is none.
+std::string CatalogueNameFor(LANGID language) {
+  const std::string code = IsoCode(language, LOCALE_SISO639LANGNAME);
+  if (code.empty()) return {};
+  CatalogueSearch search;
+  search.prefix = code + "_";
+  search.exact = search.prefix + IsoCode(language, LOCALE_SISO3166CTRYNAME) + "_MESSAGES";
+  EnumResourceNamesA(nullptr, kRawData, ConsiderCatalogue, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
+// The catalogue carried in the program as the raw data resource `name`.
 std::string_view CarriedCatalogue(const char* name) {
-  const HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
+  const HRSRC found = FindResourceA(nullptr, name, kRawData);
   if (found == nullptr) return {};
   const HGLOBAL loaded = LoadResource(nullptr, found);
   if (loaded == nullptr) return {};
@@ -72,11 +118,12 @@
 
 }  // namespace
 
-// The catalogues carried are named after their language: the Portuguese one serves every
-// Portuguese interface, Brazil's first.
+// The catalogues carried are named after their language and country, as PT_BR_MESSAGES is.
+// One for another country serves when the user's own has none: Brazil's, alone, serves
+// every Portuguese interface.
 void UseTheUsersLanguage(const char*) {
-  if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_PORTUGUESE) return;
-  translating = catalogue.Load(CarriedCatalogue("PT_BR_MESSAGES"));
+  const std::string name = CatalogueNameFor(GetUserDefaultUILanguage());
+  translating = !name.empty() && catalogue.Load(CarriedCatalogue(name.c_str()));
 }
 
 const char* Translated(const char* english) { return translating ? catalogue.Find(english) : english; }
